The render queue tests check what a later opaque quad hides using upright rectangles only, yet the queue accepts quads with any four corners. A picture turned by 45 degrees leaves the corners of its bounding box uncovered, and wrongly hiding what lies there would make pictures vanish. Please cover turned quads, both as the opaque cover and as the quad underneath an upright one.

The Frame fixture passes quads to queue.addQuad as four world-space corners, and drawn() sums what reaches the renderer. The cover checks in this file build those corners from upright rectangles, so the shape of a quad and its bounding box are always the same thing there. The queue itself makes no such promise: addQuad takes any four corners, and RenderQueue is documented to drop only quads outside the target and quads that a later opaque rectangle covers whole. Its entries also carry a box beside the quad, so comparing boxes alone is an easy mistake to make in the culling, and upright input cannot expose it.

I want a fixture helper for a square turned by 45 degrees, described by its centre and the distance r from the centre to each corner. The corners go in as bottom, right, top and left, which is the usual bottom-left, bottom-right, top-right, top-left order after a quarter-of-a-half turn anticlockwise with y up. A general rotation with an angle would bring sine and cosine rounding into checks about exact edges, whereas this shape needs only additions and subtractions.

The first case centres an opaque diamond at (50, 100) with r = 90, so its box runs from (-40, 10) to (140, 190). A small quad from (2, 12) to (8, 18) lies inside that box, but its nearest corner to the centre, (8, 18), is 42 + 82 = 124 away when the horizontal and vertical distances are added, well beyond 90. The quad from (92, 182) to (98, 188) mirrors it at the opposite corner. Both must stay visible, so three quads are drawn. A queue that trusted the box alone would draw one. I repeat the same two quads under an upright rectangle with exactly that box and expect one, which shows that the turn alone makes the difference.

The second case puts the turned quad underneath an upright opaque cover from (0, 0) to (90, 190). With its centre at (50, 100) and r = 20, the diamond reaches x = 70 and is covered whole, so only the cover is drawn. With its centre at (75, 100), its right corner reaches x = 95, which is past the cover but still inside the 100-pixel-wide target, so both quads are drawn. That pair pins down that a turned quad can still be dropped, and that a single corner sticking out is enough to keep it.

I leave one situation unasserted: a small quad lying wholly inside a turned opaque picture. Drawing it is merely extra work, since the cover paints over it, and the documented rule speaks of rectangles without settling that case. Fixing either answer in a test would constrain the culling for no visible gain. I also compare drawn() rather than culledThisFrame(), because what reaches the renderer is the behaviour that matters here.

@@ -49,6 +49,13 @@
         const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         queue.addQuad(t, corners, uv, {255, 255, 255, alpha});
+    }
+    // An opaque white square turned by 45 degrees; r is from its centre to each corner.
+    void diamond(const Texture* t, float cx, float cy, float r)
+    {
+        const Vec2 corners[4] = {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}};
+        const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        queue.addQuad(t, corners, uv, {255, 255, 255, 255});
     }
     size_t drawn()
     {
@@ -102,6 +109,35 @@
     f.queue.flush();
     EXPECT_EQ(f.drawn(), 2u);
     EXPECT_EQ(f.queue.culledThisFrame(), 2u);
+}
+
+TEST(RenderQueue, ATurnedOpaquePictureDoesNotHideTheCornersOfItsBox)
+{
+    auto opaque = textureWithAlpha(255);
+    for (const bool turned : {true, false}) {
+        Frame f;
+        f.rect(opaque, 2, 12, 8, 18);
+        f.rect(opaque, 92, 182, 98, 188);
+        if (turned) {
+            f.diamond(opaque, 50, 100, 90);
+        } else {
+            f.rect(opaque, -40, 10, 140, 190); // the diamond's box
+        }
+        f.queue.flush();
+        EXPECT_EQ(f.drawn(), turned ? 3u : 1u) << "turned: " << turned;
+    }
+}
+
+TEST(RenderQueue, ATurnedQuadIsDroppedWhenCoveredWhole)
+{
+    auto opaque = textureWithAlpha(255);
+    for (const bool inside : {true, false}) {
+        Frame f;
+        f.diamond(opaque, inside ? 50 : 75, 100, 20); // at 75 a corner reaches x = 95
+        f.rect(opaque, 0, 0, 90, 190);
+        f.queue.flush();
+        EXPECT_EQ(f.drawn(), inside ? 1u : 2u) << "inside: " << inside;
+    }
 }
 
 TEST(RenderQueue, OpaqueAndTranslucentQuadsGoInSeparateRuns)
